When `--role` gets a value that is not a known role, the command only says that the role is unknown. It never says which roles exist, so a user has to look in the source or the instrument's menu. The message should give the listed spelling when only the letter case is wrong, and otherwise name the available roles. Refused values must stay refused.

The role check in `main` fetches `sv::generatorRoles()`, looks for `*role` with `std::find`, and on a miss passes `usage` a problem text that only repeats the rejected value. So the program has the complete list of valid roles in hand at the moment it fails, and tells the user nothing about it. The comparison is also exact, so a lower-case spelling of a real role is refused in the same words as complete nonsense.

The two kinds of mistake deserve different answers. With `--role any`, the problem text today is `unknown role "any"`, although the list holds "Any" as its first entry. With the new helper the text becomes `unknown role "any", did you mean "Any"?`. With `--role xyz`, assuming no role has that name in any letter case, the text today is `unknown role "xyz"`. It will become the same opening followed by `, use one of "Any"` and then the remaining roles, each in quotes and separated by commas. I quote the names because a role could contain a space, and the quotes show exactly what has to be typed.

I considered accepting a role in any letter case instead of suggesting the right one. That would turn a command that fails today into one that succeeds, and it would mean passing the listed spelling on to the generator rather than the user's text. A better message solves the problem without touching what counts as valid, so the `std::find` condition stays as it is. A separate option for listing roles would also work, but users would have to know about it first, whereas the failure is where they need the names. Writing the role names into a fixed string is worse still, because it could drift from the list that the Generate menu uses.

The wording goes into a small helper, `unknownRoleProblem`, which reads the list itself and returns only the text. `main` still hands that text to `usage`, so the exit status is 2 as before. For the comparison I use `equalsIgnoreCase` from `juce::String`, which spares me a hand-written character loop. The helper runs only after the exact search has failed, so a match there means that the spelling differs in case alone. An empty role matches no real name and gets the full list, as does a name with a stray trailing space. The separator starts as the introductory words and becomes a comma after the first name, so an empty list would leave the old text with nothing dangling after it.

A test should pin down that `any` is still refused with status 2 and that its message suggests "Any". It should also check that an unrelated word produces every entry of `generatorRoles()` in order, and that the exact spelling `Any` still gets past this check. Anything that compares the complete error text would need updating, since both failing cases now say more after the quoted value.

@@ -23,6 +23,30 @@
     std::cerr << "orblith-generate: " << problem << "\n"
               << "usage: orblith-generate --genre G --role R --seed N [--no-level]\n";
     return 2;
+}
+
+// The problem text for a role that is not on the list. It suggests the listed spelling when only
+// the letter case differs and names all the roles otherwise.
+std::string unknownRoleProblem (const std::string& role)
+{
+    const auto& roles = sv::generatorRoles();
+    std::string problem = "unknown role \"" + role + "\"";
+
+    const auto match = std::find_if (roles.begin(), roles.end(), [&role] (const std::string& known)
+    {
+        return juce::String (known).equalsIgnoreCase (juce::String (role));
+    });
+    if (match != roles.end())
+        return problem + ", did you mean \"" + *match + "\"?";
+
+    // The names are quoted, so one that holds a space still reads as a single value.
+    std::string separator = ", use one of ";
+    for (const auto& known : roles)
+    {
+        problem += separator + "\"" + known + "\"";
+        separator = ", ";
+    }
+    return problem;
 }
 
 // The whole text must be a decimal number that fits a 32-bit int.
@@ -79,7 +103,7 @@
     // Only the role is checked against a known list; the genre goes to the generator as given.
     const auto& roles = sv::generatorRoles();
     if (std::find (roles.begin(), roles.end(), *role) == roles.end())
-        return usage ("unknown role \"" + *role + "\"");
+        return usage (unknownRoleProblem (*role));
 
     const auto seed = parseSeed (*seedText);
     if (! seed)
